The retouch benchmarks measure only the 8-bit HSV working image. The same value member, value lift and tone curve also run on the 16-bit working image, where the value fills bytes 2-3, and nothing here shows how they perform at that depth. A slowdown confined to 16-bit photographs would go unnoticed.

Please measure all three operations at 16 bits as well, on the same 24-megapixel size, each beside a reference doing the matching work at that depth. The existing 8-bit benchmarks should keep their names, arguments and references, so that their figures stay comparable.

The opening comment promises the retouch pixel operations on a 24-megapixel tile, but the three registered benchmarks cover one depth. The band benchmark builds a `BGRA8` photograph, instantiates `ValueOperation<Z8_PixelHSV_tag>` and passes 255 as the value maximum. The lift and the tone curve are measured against `cv::LUT` under names that say so. The retouch code itself has a second form of the working image, type 5, with a 16-bit value in bytes 2-3, and the pixel tags, tables and drivers all support it. That form is what I want to measure.

The 16-bit form is not just the 8-bit one with wider numbers. Its look-up table has 65536 entries of two bytes, which is 128 KiB instead of a few hundred bytes, so its cache behaviour is different. The mask is two bytes per pixel as well. An 8-bit result therefore says little about the 16-bit path, and separate figures are worth having.

The obstacle in the band benchmark is `templated_band_loop`. It addresses the value as a `uint8_t` at byte 2, saves it as a `uint8_t`, and casts the feathered blend back to `uint8_t`. The inlined formula has the depth fixed in three more places: the 127.5 for half the range, the 255.0 for the clamp, and the return type.

Running that loop on a 16-bit tile would compile and give a meaningless comparison. Take a pixel whose 16-bit value is 25700, which is 0x6464, at weight 1 with `a` = 1.2 and `b` = 0.02. The present loop reads only the low byte, 100. The formula gives about 85.65, so it stores 85 and leaves the high byte at 100. The 16-bit value becomes 25685, while the correct answer is about 22012.

So I make the loop a template over the pixel tag as well as the pixel function. The tag already supplies `value_type` and `value_channel`, and channel 2 of a byte type and channel 1 of a 16-bit type both start at byte 2. The pointer goes to the start of the pixel, is cast to the value type and is then offset by the channel. For the 8-bit tag this is the same byte as before, so the reference does the same work there.

The formula takes its half range from `Tag::max * 0.5` and its clamp from `Tag::max`. With the 8-bit tag that is 127.5 and 255, so an input of 100 at weight 1 still gives 85. With the 16-bit tag the half range is 32767.5, the ratio for 25700 is the same 0.7843, and the result is about 22012, stored as a full 16-bit value. The maximum that `apply` receives in its `extra` argument comes from the same constant, so both sides of the comparison use the same range.

I considered a second copy of the band loop for 16 bits and rejected it. The loop has to reproduce the columns, weights and feathering of the real one, and two copies could drift apart until one of the ratios meant nothing. The type and channel differences are small enough for a template, and they are resolved at compile time, so they add no cost per pixel to the reference.

Making the benchmark body a template raises the question of names. Registering the template directly would put the tag into the benchmark's reported name, and anyone comparing with earlier figures would lose the match. I therefore keep `BM_ValueMemberOverLipBand` as a one-line function that calls the 8-bit instantiation, and give the 16-bit one its own name.

For the two table operations the reference is the harder question. The 8-bit benchmarks use `cv::LUT`, which indexes a table of 256 entries with 8-bit samples. A 16-bit value cannot go through such a table, and reducing the tile to 8 bits first would measure a different job. I write a plain loop instead: for every pixel it copies the hue and saturation bytes together as one 16-bit word and looks the second word up in the table. For the value 25700 it reads entry 25700 directly.

That loop reads one map and writes another, as the `cv::LUT` calls do with `input` and `output`. It uses the table that the workspace hands out, so it looks up the same entries as the operation it is compared with. I report it under the label `table_loop` rather than `cv_lut`, because a ratio against a plain loop and a ratio against OpenCV should not be read as the same thing.

I leave the 8-bit lift and tone-curve benchmarks alone and add separate 16-bit ones after them. Merging each pair behind a shared template would save some setup lines, but the two depths need different reference objects, an OpenCV matrix and table on one side and two pixel maps on the other. Separate functions keep each comparison readable from top to bottom, and the existing measurements cannot shift by accident.

The tile for the 16-bit runs is a `BGRX8` photograph. The photograph generator fixes the last byte at 255 only for types with alpha, so for `BGRX8` bytes 2 and 3 both carry the gradient and the 16-bit value varies over a wide range. With a `BGRA8` tile the high byte would be 255 everywhere, and every look-up would fall in the last 256 entries, which would flatter the cache. The lift also needs a mask of the image's depth, so it gets an `Alpha16` mask with every byte set to 255, which makes each sample 65535.

There is one property to keep in mind when reading the figures. The measured operations change their tile in place, so repeated iterations work on values that have already been adjusted, whereas the table loop rereads an unchanged copy. Since the `cv::LUT` comparisons write to a separate output too, I keep the same arrangement at 16 bits. In the band comparison both sides work in place on their own map.

These are benchmarks, so there is no assertion to extend. What is worth checking is that six benchmarks are registered, that the three old names appear unchanged with the lift still at `level_x10` 5, and that after one pass over identical 16-bit tiles the band loop and the member agree, apart from possible rounding at a crossing. The comment at the top needs to mention the second depth and its different reference, because otherwise it would describe only half of what runs.

@@ -1,8 +1,10 @@
 // The retouch pixel operations on a 24-megapixel tile: the value member run over a lip
 // band through the family's apply loop (one virtual call per pixel) beside the same loop
 // written here as a non-virtual template with the formula inlined; and the value lift and
-// tone curve (table look-ups on the HSV value) beside cv::LUT on the value channel. The
-// counters give both times and the ratio ours / reference.
+// tone curve (table look-ups on the HSV value) beside cv::LUT on the value channel. All
+// three also run on the 16-bit HSV working image (value in bytes 2-3), where the table
+// look-ups stand beside a plain loop, since a cv::LUT of 256 entries takes 8-bit samples.
+// The counters give both times and the ratio ours / reference.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
@@ -37,10 +39,11 @@
 };
 
 // The apply loop of the family written as a template over an inlined pixel function,
-// for the value channel of the 8-bit HSV pixel: same columns, weights and feathering.
-template <class PixelFunction>
+// for the value channel of the tag's HSV pixel: same columns, weights and feathering.
+template <class Tag, class PixelFunction>
 void templated_band_loop(ZGeneralPixelMap& image, const LipBand& band, int count, PixelFunction&& f)
 {
+    using V = typename Tag::value_type;
     int as[20], ac[20], bs[20], bc[20];
     for (int k = 0; k < count; ++k) {
         as[k] = static_cast<int>(band.points[band.outline.first[k]].x);
@@ -65,36 +68,57 @@
         for (int c = std::max(0, lo); c < std::min(image.height, hi); ++c) {
             const double u = 2.0 * (c - (lo + hi) * 0.5) / (hi - lo);
             const double w = (1 - u * u * u * u) * along;
-            uint8_t* v = image.row(c) + 4 * static_cast<ptrdiff_t>(s) + 2;
-            const uint8_t saved = *v;
+            V* v = reinterpret_cast<V*>(image.row(c) + 4 * static_cast<ptrdiff_t>(s)) + Tag::value_channel;
+            const V saved = *v;
             *v = f(*v, w);
             const double alpha = std::min(std::min(s - first, last - s), std::min(c - lo, hi - c)) / feather;
             if (alpha < 1)
-                *v = static_cast<uint8_t>(*v * alpha + saved * (1 - alpha));
+                *v = static_cast<V>(*v * alpha + saved * (1 - alpha));
         }
     }
 }
 
-void BM_ValueMemberOverLipBand(benchmark::State& state)
-{
-    const auto [width, height] = photo_size(24);
-    ZGeneralPixelMap ours = make_photograph(width, height, ZGeneralPixelMap::BGRA8);
+template <class Tag>
+void value_member_over_lip_band(benchmark::State& state)
+{
+    using V = typename Tag::value_type;
+    const auto [width, height] = photo_size(24);
+    ZGeneralPixelMap ours =
+        make_photograph(width, height, Tag::max == 255 ? ZGeneralPixelMap::BGRA8 : ZGeneralPixelMap::BGRX8);
     ZGeneralPixelMap theirs(ours);
     const LipBand band(width, height);
     const double a = 1.2, b = 0.02;
     run_against(
         state, "template",
         [&] {
-            ValueOperation<Z8_PixelHSV_tag> op;
-            op.apply(ours, 0, 0, width, height, band.points, band.outline, 7, 255, a, b, 0);
+            ValueOperation<Tag> op;
+            op.apply(ours, 0, 0, width, height, band.points, band.outline, 7, Tag::max, a, b, 0);
         },
         [&] {
-            templated_band_loop(theirs, band, 7, [&](uint8_t v, double w) {
-                const double h = 127.5;
+            templated_band_loop<Tag>(theirs, band, 7, [&](V v, double w) {
+                const double h = Tag::max * 0.5;
                 const double out = (std::pow(v / h, a) / (0.4 * a + 0.6) - b) * h * w + (1 - w) * v;
-                return out < 0 ? uint8_t(0) : static_cast<uint8_t>(std::min(255.0, out));
+                return out < 0 ? V(0) : static_cast<V>(std::min<double>(Tag::max, out));
             });
         });
+}
+
+void BM_ValueMemberOverLipBand(benchmark::State& state) { value_member_over_lip_band<Z8_PixelHSV_tag>(state); }
+void BM_ValueMemberOverLipBand16(benchmark::State& state) { value_member_over_lip_band<Z16_PixelHSV_tag>(state); }
+
+// The reference of the 16-bit table look-ups: the value (bytes 2-3) of every pixel through
+// a table of 65536 entries into another map, hue and saturation copied.
+void table_loop(const ZGeneralPixelMap& input, const B3CurveTable& table, ZGeneralPixelMap& output)
+{
+    const uint16_t* entries = table.entries.data();
+    for (int y = 0; y < input.height; ++y) {
+        const uint16_t* from = reinterpret_cast<const uint16_t*>(input.row(y));
+        uint16_t* to = reinterpret_cast<uint16_t*>(output.row(y));
+        for (int x = 0; x < input.width; ++x, from += 2, to += 2) {
+            to[0] = from[0];
+            to[1] = entries[from[1]];
+        }
+    }
 }
 
 // An HSV tile of 24 megapixels and a full mask; the value channel through a table.
@@ -119,6 +143,24 @@
         [&] { cv::LUT(input, lut, output); });
 }
 
+// The same lift on a tile with a 16-bit value, under a full 16-bit mask.
+void BM_ValueLift16AgainstTableLoop(benchmark::State& state)
+{
+    const auto [width, height] = photo_size(24);
+    ZGeneralPixelMap tile = make_photograph(width, height, ZGeneralPixelMap::BGRX8);
+    ZGeneralPixelMap mask(width, height, ZGeneralPixelMap::Alpha16);
+    std::fill(mask.data, mask.data + static_cast<size_t>(mask.stride) * height, uint8_t(255));
+    B3RetouchWorkspace workspace(0);
+    const double level = state.range(0) / 10.0;
+    const auto table = workspace.value_lift_table(65535, level);
+    const ZGeneralPixelMap input(tile);
+    ZGeneralPixelMap output(width, height, ZGeneralPixelMap::BGRX8);
+    run_against(
+        state, "table_loop",
+        [&] { lift_value_masked(workspace, tile, mask, ZIntRect(0, 0, width, height), ZIntPoint(), level, 0); },
+        [&] { table_loop(input, *table, output); });
+}
+
 void BM_ToneCurveAgainstLUT(benchmark::State& state)
 {
     const auto [width, height] = photo_size(24);
@@ -137,8 +179,26 @@
         [&] { cv::LUT(input, lut, output); });
 }
 
+// The same curve on a tile with a 16-bit value.
+void BM_ToneCurve16AgainstTableLoop(benchmark::State& state)
+{
+    const auto [width, height] = photo_size(24);
+    ZGeneralPixelMap tile = make_photograph(width, height, ZGeneralPixelMap::BGRX8);
+    B3RetouchWorkspace workspace(0);
+    const auto table = workspace.tone_curve_table(65535, 0.1, 0.2, 0.3);
+    const ZGeneralPixelMap input(tile);
+    ZGeneralPixelMap output(width, height, ZGeneralPixelMap::BGRX8);
+    run_against(
+        state, "table_loop",
+        [&] { apply_tone_curve(workspace, tile, ZIntRect(0, 0, width, height), ZIntPoint(), 0.1, 0.2, 0.3); },
+        [&] { table_loop(input, *table, output); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ValueMemberOverLipBand)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ValueLiftAgainstLUT)->ArgNames({"level_x10"})->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ToneCurveAgainstLUT)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ValueMemberOverLipBand16)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ValueLift16AgainstTableLoop)->ArgNames({"level_x10"})->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ToneCurve16AgainstTableLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
